A repeated Init on the RTP sender can keep the previous transport alive. Switching from UDP to TCP leaves the old sockets open. Settings that name no pipe keep the earlier one, so a TCP sender goes on feeding it, and Deinit does not let go of the pipe either. When Init replaces the settings but opens no socket, the packet numbering and SSRC still belong to the earlier stream.

After Init accepts the format, only the new settings should count, and after Deinit nothing should go out. Please also separate the UDP socket handling from the pipe's. Error texts stay the same.

The sender has two kinds of transport, a packet pipe and up to two UDP sockets, and the present code gives each its own idea of when it ends. The sockets are closed slot by slot inside the `!settings_.UseTcp` branch of Init. `pipe_` is only ever replaced, and only when the settings carry both a `PipeManager` and a non-empty `PipeId`. Nothing in Init releases the transport that the new settings do not mention.

Take a sender initialised for UDP with two destinations and then initialised again with `UseTcp` set and a pipe named. Init connects the pipe and skips the whole socket branch, so both entries of `sockets_` stay as they were. Delivery goes to the pipe, so no stray datagrams result, but two sockets stay open without a purpose. If they are `UdpSockAuto` objects whose opening failed, they also keep being retried. With the new lines both slots are closed and emptied before the TCP settings are stored.

The reverse omission is worse. Suppose the first Init uses TCP with `PipeId` "a" and the second uses TCP with an empty `PipeId`. Today the condition around `Connect` is false, `pipe_` still holds the connection to "a", and DeliverLocked sends every packet of the new stream into it. Under the new lines `pipe_` is null at that point, so each packet is dropped. That agrees with the rule that a sender without a transport sends nothing.

Deinit has the same gap. It releases the renderer and closes the sockets but leaves `pipe_` alone, whereas the destructor resets it. A UDP sender is therefore silent after Deinit, while a TCP sender given one more block of audio still delivers it. I see no reason for the two transports to differ here.

All of these cases come from release being written out separately in three places that do not agree. So I make Deinit the complete release, covering the renderer, then the sockets, then the pipe, which is the order the destructor already uses. Init and the destructor then call it. The alternative is to add an `else pipe_.reset()` and an `else CloseSockets()` to the branches of Init. That would cure today's cases in Init but keep the rule scattered, and another transport option could miss it again.

The call has to be qualified as `RtpAudioSenderBase::Deinit()`. Deinit is virtual, and the derived PCM and compressed senders have set-up of their own that an override would probably tear down. An unqualified call from the base Init could undo something the derived Init has just prepared. In the destructor the dispatch would reach the base version anyway, but the explicit name makes that plain.

The position of the call matters too. It comes after the codec check, so an invalid format still returns before anything changes and the earlier set-up goes on working. It comes before `settings_ = settings`, because the renderer's clock sends with the old settings and must be stopped before they are replaced. Letting the old pipe go while the old settings are still in place is also the safer order, since the pipe probably still depends on the manager named there.

Connecting again to the same `PipeId` is one case where the order of events changes. Today the new connection is made while the old one still exists, and afterwards the old one is released first. I expect the pipe manager to handle that, because a sender that is destroyed and made anew does the same thing, but it should be checked against the manager's handling of a reconnect.

The numbering shows the same flaw. `sequence_`, `timestamp_` and `ssrc_` are set only at the very end of Init, after the early return for the case where no socket opened, although the settings have been replaced long before. Say the earlier stream has reached sequence 1500 with a first destination on port 5004, and a new Init names port 6000 but its socket does not open. Today the sender then holds the new settings with sequence 1500 and SSRC 5004.

That would not matter if a failed Init always silenced the sender, but it does not. The failed socket stays in its slot, and a `UdpSockAuto` opens later by itself. If the owner keeps sending, the packets then go to the new address under the old stream's numbers. Setting the three counters right after the settings gives sequence 0, timestamp 0 and SSRC 6000 whether or not a socket opens. A successful Init ends with the same values as now.

The rest is about making the UDP part readable as a unit, because the gap is easy to miss while Init also builds parameters, chooses a socket class and interprets open results. I move these into file-local functions: `OutputParams` for the parameters, `MakeOutputSock` for the choice of socket and `OpenOutput` for the attempt. They live in the anonymous namespace and take what they need as arguments, so the class declaration stays untouched. Init is left with the loop, its log line and the count of opened sockets.

Delivery gets the same treatment, with `SendFromPacket` for synchronous sockets and `SendShared` for asynchronous ones. Ownership has to come out as before. The synchronous path only reads the packet, so the caller can reuse it. The asynchronous path moves the `unique_ptr` into a `shared_ptr`, which leaves the caller's pointer empty even when both slots are empty. Send results are still marked as checked and dropped.

Some behaviour I keep on purpose. One socket that opens is enough for Init to succeed, the error text for none is unchanged, and a slot without an address and port is skipped. A socket that fails to open stays in its slot, since dropping it would end the retries of a self-reopening one. A pipe named in UDP settings is still connected although delivery does not use it. Closing both slots before opening either is a small change in order, and it is harmless because the local port is always 0.

Tests should pin the transitions. After UDP then TCP, the earlier sockets should have been closed. After a TCP Init with a pipe and another without, the first pipe should receive nothing more, and the same holds for a send after Deinit. A repeated Init whose sockets all fail at first should produce sequence 0 and the new port as SSRC in the next packet that goes out. An Init with an invalid format should still leave the running transport alone.

@@ -3,7 +3,9 @@
  * _sendPacket stamps the header and delivers the packet. Packets are laid out by PreparePacket and
  * numbered only when sent. In Channels mode a renderer with its own clock calls Send from another
  * thread, so it is released before the settings or sockets it depends on change. sendMutex_ covers
- * numbering and delivery together.
+ * numbering and delivery together. Deinit releases the whole transport, pipe and sockets alike, and
+ * an Init with a valid format begins with it, so nothing an earlier Init opened outlives its
+ * settings.
  */
 #include "rtp/send/RtpAudioSenderBase.h"
 
@@ -27,6 +29,61 @@
   for (int i = bytes - 1; i >= 0; --i) {
     p[i] = static_cast<uint8_t>(value & 0xFF);
     value >>= 8;
+  }
+}
+
+// One UDP output for each of the two destinations in the settings.
+constexpr uint32_t kOutputs = 2;
+using OutputSocks = std::shared_ptr<IUdpSock>[kOutputs];
+
+// What output `index` opens with: 0 sends to Addr1, 1 to Addr2.
+UdpSockParams OutputParams(const RtpSenderInfo& settings, uint32_t index) {
+  UdpSockParams params;
+  params.SendAddr = index == 0 ? settings.Addr1 : settings.Addr2;
+  params.RecvAddr = index == 0 ? settings.LocalAddr1 : settings.LocalAddr2;
+  // Port 0 lets the system pick the local port; only the local address is taken from the
+  // settings.
+  params.RecvAddr.SetPort(0);
+  params.Synchronous = settings.Synchronous != 0;
+  params.AsyncQueueSize = static_cast<int>(settings.AsyncQueueSize);
+  params.WaitWhenBlocked = false;
+  return params;
+}
+
+// Null when a plain socket is wanted and there is no manager to make it.
+std::shared_ptr<IUdpSock> MakeOutputSock(const RtpSenderInfo& settings, INetManager* netManager) {
+  if (settings.AutoReopenSockets) return std::make_shared<UdpSockAuto>(netManager);
+  if (netManager == nullptr) return nullptr;
+  return netManager->CreateUdpSock();
+}
+
+// Fills the slot and tells whether its socket opened. A socket that failed stays in the slot,
+// because a UdpSockAuto goes on trying and carries packets once it is open.
+bool OpenOutput(std::shared_ptr<IUdpSock>& slot, const RtpSenderInfo& settings, const UdpSockParams& params,
+                INetManager* netManager) {
+  slot = MakeOutputSock(settings, netManager);
+  if (!slot) return false;
+  ErrInfo opening = slot->Open(params);
+  opening.SetChecked();
+  return opening.IsOk();
+}
+
+// For synchronous sockets: sent from the caller's thread, so the packet stays the sender's.
+void SendFromPacket(const OutputSocks& socks, const Packet& packet) {
+  for (const auto& sock : socks) {
+    if (!sock) continue;
+    ErrInfo sent = sock->Send(packet.Data(), packet.Size(), SockAddr());
+    sent.SetChecked();
+  }
+}
+
+// Asynchronous sockets may need the bytes after this call returns, so both share ownership of
+// one packet instead of copying it.
+void SendShared(const OutputSocks& socks, const std::shared_ptr<Packet>& packet) {
+  for (const auto& sock : socks) {
+    if (!sock) continue;
+    ErrInfo sent = sock->Send(packet, SockAddr());
+    sent.SetChecked();
   }
 }
 
@@ -46,11 +103,7 @@
   if (logSwitch_) WriteLog(log_, 5, name + L".AudioSender created");
 }
 
-RtpAudioSenderBase::~RtpAudioSenderBase() {
-  ReleaseChannelsRenderer();
-  CloseSockets();
-  pipe_.reset();
-}
+RtpAudioSenderBase::~RtpAudioSenderBase() { RtpAudioSenderBase::Deinit(); }
 
 bool RtpAudioSenderBase::ReportStats(std::wostream& out) { return WriteStatistics(out); }
 
@@ -87,61 +140,44 @@
   if (!media::IsValidAudioCodec(settings.Format.GetCodecType())) {
     return ei.SetAppError(L"Can't initialize RtpAudioSender: audio format is invalid");
   }
-  // The old renderer's clock sends with the settings replaced here.
-  ReleaseChannelsRenderer();
+  // The old renderer's clock sends with the settings replaced here, and the old pipe or sockets may
+  // have no place in the new ones. Only the base's Deinit: an override would also tear down the
+  // derived sender's own part.
+  RtpAudioSenderBase::Deinit();
   settings_ = settings;
+  // The stream starts over with its settings, even if no socket opens below: one that reopens
+  // itself may still send later. _sendPacket advances sequence_ but only reads timestamp_, which
+  // must hold the packet's time before the header is stamped.
+  sequence_ = 0;
+  timestamp_ = 0;
+  ssrc_ = settings_.Addr1.IsValid() ? settings_.Addr1.Port() : 0;
   if (settings_.PipeManager != nullptr && !settings_.PipeId.empty()) {
     pipe_ = settings_.PipeManager->Connect(settings_.PipeId, this);
   }
   if (!settings_.UseTcp) {
     uint32_t opened = 0;
-    const SockAddr* destinations[2] = {&settings_.Addr1, &settings_.Addr2};
-    const SockAddr* locals[2] = {&settings_.LocalAddr1, &settings_.LocalAddr2};
-    for (uint32_t i = 0; i < 2; ++i) {
-      // Closed even when this slot gets no new destination, so a repeated Init with one address
-      // does not go on sending to the old second one.
-      if (sockets_[i]) {
-        sockets_[i]->Close();
-        sockets_[i].reset();
-      }
-      UdpSockParams params;
-      params.SendAddr = *destinations[i];
-      params.RecvAddr = *locals[i];
-      // Port 0 lets the system pick the local port; only the local address is taken from the
-      // settings.
-      params.RecvAddr.SetPort(0);
-      params.Synchronous = settings_.Synchronous != 0;
-      params.AsyncQueueSize = static_cast<int>(settings_.AsyncQueueSize);
-      params.WaitWhenBlocked = false;
-      if (!destinations[i]->HasAddressAndPort()) continue;
+    for (uint32_t i = 0; i < kOutputs; ++i) {
+      const UdpSockParams params = OutputParams(settings_, i);
+      // The slot stays empty, as Deinit left it.
+      if (!params.SendAddr.HasAddressAndPort()) continue;
       WriteLog(log_, 2,
                cmn::FormatW(L"RtpAudioSender \"%ls\": Init: RTP %ls output #%u from %ls to %ls", senderName_,
                             media::AudioCodecTypeName(settings_.Format.GetCodecType()), i,
-                            params.RecvAddr.ToString(), destinations[i]->ToString()));
-      if (settings_.AutoReopenSockets) {
-        sockets_[i] = std::make_shared<UdpSockAuto>(netManager_);
-      } else if (netManager_ != nullptr) {
-        sockets_[i] = netManager_->CreateUdpSock();
-      }
-      if (!sockets_[i]) continue;
-      ErrInfo opening = sockets_[i]->Open(params);
+                            params.RecvAddr.ToString(), params.SendAddr.ToString()));
       // One destination may fail: Init succeeds as long as at least one of the two opens.
-      opening.SetChecked();
-      if (opening.IsOk()) ++opened;
+      if (OpenOutput(sockets_[i], settings_, params, netManager_)) ++opened;
     }
     if (opened == 0) return ei.SetAppError(L"Couldn't open any of the requested sockets");
   }
-  // A new Init starts the stream over. _sendPacket advances sequence_ but only reads timestamp_,
-  // which must hold the packet's time before the header is stamped.
-  sequence_ = 0;
-  timestamp_ = 0;
-  ssrc_ = settings_.Addr1.IsValid() ? settings_.Addr1.Port() : 0;
   return ei;
 }
 
+// The one place that releases the transport; Init and the destructor go through it too. The
+// renderer goes first because its clock sends through the sockets or the pipe.
 void RtpAudioSenderBase::Deinit() {
   ReleaseChannelsRenderer();
   CloseSockets();
+  pipe_.reset();
 }
 
 void RtpAudioSenderBase::SendRaw(const std::vector<float*>& channels, const media::SampleCounter& frames) {
@@ -171,26 +207,15 @@
 void RtpAudioSenderBase::DeliverLocked(std::unique_ptr<Packet>& packet) {
   if (!packet) return;
   if (settings_.UseTcp) {
+    // There is no pipe after Deinit or when the last Init connected none: the packet is dropped.
     if (pipe_) pipe_->Send(packet);
     packet.reset();
     return;
   }
   if (settings_.Synchronous != 0) {
-    // Sent from the caller's thread: the packet stays the sender's.
-    for (auto& sock : sockets_) {
-      if (!sock) continue;
-      ErrInfo sent = sock->Send(packet->Data(), packet->Size(), SockAddr());
-      sent.SetChecked();
-    }
-    return;
-  }
-  // Asynchronous sockets may need the bytes after this call returns, so both share ownership of
-  // one packet instead of copying it.
-  std::shared_ptr<Packet> shared(std::move(packet));
-  for (auto& sock : sockets_) {
-    if (!sock) continue;
-    ErrInfo sent = sock->Send(shared, SockAddr());
-    sent.SetChecked();
+    SendFromPacket(sockets_, *packet);
+  } else {
+    SendShared(sockets_, std::move(packet));
   }
 }
 
